The filter panel tests start every check from a freshly built panel, so they say nothing about one that already holds a choice. A filter left over from an earlier choice, or from the preset chosen before, would go unnoticed and end up in the user's import. Please cover a panel in use. After a choice with filters, showing a choice without any should leave none of them and report no change. Choosing a preset over another should give the new preset's filters, keep the country, parking and distance filters, and report one change.

`ShowsAChoiceAsItWasMade` builds a `FilterPanel`, shows the options of one case on it and reads them back through `OptionsOf`. The preset test does the same kind of thing: for each entry of `importer::Presets()` it builds a new panel, picks that preset in `presetBox` and compares the result with the command line. In both tests the controls are in their initial state when the interesting call comes.

That leaves out how a window really uses the panel. A user shows one remembered choice and then another, or tries one preset and then the next, on the same widget. The header says that `Show` shows what the options hold, each row as it gives it back, and a row gives nothing where its option would not be given. Showing nothing has to mean clearing the control, and on a fresh panel a control that is cleared looks exactly like a control that was skipped.

A concrete input makes this clear. Take the options `--min-runway-ft 2500 --hard-only`, followed by the options of `kBase` alone. Suppose `Show` skipped the rows that have nothing to give. Today's test would still pass, because it shows the first choice on an empty panel, reads 2500 and hard only back, and stops there.

With the new check the same panel is then shown `Parsed(kBase)`. A skipping `Show` would leave 2500 in the runway control, so `OptionsOf(panel)` would hold a `minRunwayFt` of 2500 where the plain choice holds no value, and the comparison of the filters would fail. A `Show` that clears its controls gives back equal filters, no preset and no exclude list, and the check passes.

I make this a second `TEST_P` of `FilterPanelShowTest` rather than a single test with one big choice. Each existing case then brings its own set of controls to be cleared, and a failure names the case that left something behind. A choice that sets every filter at once would also have to be one that the command line accepts as a whole, whereas the parameter cases are already parsed on their own by the existing test. A filter case added later is covered by the clearing check without further work.

I considered showing every case after every other case. It would need the case list as a separate variable that the test bodies can reach, and it would mostly repeat the same clearing: once each case is known to be cleared by a plain choice, and each is known to show on an empty panel, the pairs add little. The exception is presets, where a second choice is made through a different path, so they get a test of their own.

For presets the existing test picks each one on an empty panel. The types, runway and surface of the second preset have to overwrite those of the first, including a runway or surface that the second does not ask for. If one preset is hard only and the next is not, the surface control must go back to any surface. Starting from an empty panel, it is there already, so a preset that only ever sets the box and never resets it would pass unnoticed.

The other half of the preset question is what has to stay. The filter table describes the preset control as one that fills in the types, runway and surface, so a country, the parking tick and a distance from a place are none of its business. The new test therefore starts from a choice with `--country GB`, `--with-parking`, `--near EGLL`, `--max-nm 400` and a first preset, picks the second, and expects exactly the same words with only the preset's name changed. One comparison then covers both the replacement and the filters that stay.

The loop runs over all pairs from `importer::Presets()` instead of two names written into the test. I do not want the test to rely on which presets ask for a hard surface or a longer runway, since those figures belong to the preset table and may change there. The pairs include a preset chosen over itself, which is harmless: the combo box keeps its index, and the `activated` signal still stands for the user's choice.

Picking a preset now happens in two tests, so the steps move into one helper: find `presetBox`, look up the name, require an index above 0, set it and emit `activated`. The helper also holds the check that `Changed` is emitted exactly once. That is worth more in the new test than in the old one, because there the panel has just been through `Show`, which must not emit `Changed`. If the panel stayed silent after a `Show`, the count would be 0 and the check would fail.

The helper uses `ASSERT_NE` and `ASSERT_GT`, and a fatal failure in a helper only leaves the helper. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing combo box still ends the test there, as it does today, rather than letting it run on against a panel where nothing was chosen. The signal spy is created inside the helper after the lookup, so it counts the emissions of that one choice and none from earlier steps.

The comparison of a panel with expected options is shared as well. It checks the sorted filters, the preset and the exclude list, which are the three things the show test compares today. Using it in the test that fills the controls from a preset makes that test slightly stricter: besides the filters it now also requires that the choice names the preset, which its own comment already claims. The types are still sorted on both sides, since the panel gives them in the order it lists them.

A small helper that parses `kBase` with further words after it replaces the hand-made argument vector in the show test and the spelled-out command line in the preset test. Both tests keep asking the real parser for the expected value, so no filter default is copied into the tests. The check that a case really differs from the plain choice stays too, because without it a case that shows nothing would make the clearing test meaningless.

Nothing in the panel itself has to change. The clearing test installs its spy after the first `Show`, so a count of 0 speaks about the second one alone. One limit is worth knowing: distances depend on a place, so a number left in a distance box would probably not come out through `OptionsOf` once the place is gone. What the test pins down there is the choice that the panel gives, which is what reaches the import. The file's opening comment gains the two points now covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The filter panel built from the filter table: it shows a remembered choice as it was made, a
-// preset fills in the controls it stands for, and showing a choice is no change of the user's.
+// The filter panel built from the filter table: it shows a remembered choice as it was made and
+// keeps nothing of the one before, a preset fills in the controls it stands for and leaves the
+// others, and showing a choice is no change of the user's.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -34,6 +35,13 @@
   return std::get<importer::ImportOptions>(parsed);
 }
 
+// The options of kBase with `more` after it.
+importer::ImportOptions ParsedWith(const std::vector<std::string>& more) {
+  std::vector<std::string> args = kBase;
+  args.insert(args.end(), more.begin(), more.end());
+  return Parsed(args);
+}
+
 // The options of a choice with the panel's filters.
 importer::ImportOptions OptionsOf(const FilterPanel& panel) {
   importer::ImportChoice choice;
@@ -47,6 +55,14 @@
 importer::Filters Sorted(importer::Filters filters) {
   std::sort(filters.types.begin(), filters.types.end());
   return filters;
+}
+
+// Checks that the panel gives back the filters, the preset and the exclude list of `options`.
+void ExpectShown(const FilterPanel& panel, const importer::ImportOptions& options) {
+  const importer::ImportOptions shown = OptionsOf(panel);
+  EXPECT_EQ(Sorted(shown.filters), Sorted(options.filters));
+  EXPECT_EQ(shown.preset, options.preset);
+  EXPECT_EQ(shown.excludeList, options.excludeList);
 }
 
 struct ShownCase {
@@ -63,16 +79,22 @@
 TEST_P(FilterPanelShowTest, ShowsAChoiceAsItWasMade) {
   FilterPanel panel([] { return std::nullopt; });
   QSignalSpy changed(&panel, &FilterPanel::Changed);
-  std::vector<std::string> args = kBase;
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  const importer::ImportOptions options = Parsed(args);
+  const importer::ImportOptions options = ParsedWith(GetParam().args);
   panel.Show(options);
   EXPECT_EQ(changed.count(), 0);
-  const importer::ImportOptions shown = OptionsOf(panel);
-  EXPECT_EQ(Sorted(shown.filters), Sorted(options.filters));
-  EXPECT_EQ(shown.preset, options.preset);
-  EXPECT_EQ(shown.excludeList, options.excludeList);
-  EXPECT_NE(shown.filters, Parsed(kBase).filters) << "the case shows nothing";
+  ExpectShown(panel, options);
+  EXPECT_NE(OptionsOf(panel).filters, Parsed(kBase).filters) << "the case shows nothing";
+}
+
+// Showing a choice without filters leaves nothing of the one shown before it.
+TEST_P(FilterPanelShowTest, AChoiceWithoutFiltersClearsTheOneBefore) {
+  FilterPanel panel([] { return std::nullopt; });
+  panel.Show(ParsedWith(GetParam().args));
+  QSignalSpy changed(&panel, &FilterPanel::Changed);
+  const importer::ImportOptions plain = Parsed(kBase);
+  panel.Show(plain);
+  EXPECT_EQ(changed.count(), 0);
+  ExpectShown(panel, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,27 +113,29 @@
                   {"--preset", "heavy", "--any-surface", "--types", "medium_airport"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Chooses a preset as the user does, which is one change.
+void ChoosePreset(FilterPanel& panel, const std::string& name) {
+  auto* box = panel.findChild<QComboBox*>(QStringLiteral("presetBox"));
+  ASSERT_NE(box, nullptr);
+  const int index = box->findData(QString::fromStdString(name));
+  ASSERT_GT(index, 0);
+  QSignalSpy changed(&panel, &FilterPanel::Changed);
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+  EXPECT_EQ(changed.count(), 1);
+}
+
 // Choosing a preset shows what it stands for, and the choice is then that preset's.
 TEST(FilterPanelPresetTest, ChoosingAPresetFillsItsControls) {
   for (const importer::Preset& preset : importer::Presets()) {
     SCOPED_TRACE(preset.name);
     FilterPanel panel([] { return std::nullopt; });
-    QSignalSpy changed(&panel, &FilterPanel::Changed);
-    auto* box = panel.findChild<QComboBox*>(QStringLiteral("presetBox"));
-    ASSERT_NE(box, nullptr);
-    const int index = box->findData(QString::fromStdString(preset.name));
-    ASSERT_GT(index, 0);
-    box->setCurrentIndex(index);
-    emit box->activated(index);
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ChoosePreset(panel, preset.name));
     EXPECT_EQ(panel.findChild<QDoubleSpinBox*>(QStringLiteral("minRunwayBox"))->value(),
               preset.minRunwayFt);
     EXPECT_EQ(panel.findChild<QComboBox*>(QStringLiteral("surfaceBox"))->currentIndex(),
               preset.hardOnly ? 1 : 0);
-    EXPECT_EQ(
-        Sorted(OptionsOf(panel).filters),
-        Sorted(Parsed({"--apt-dat", "apt.dat", "--output", "out.txt", "--preset", preset.name})
-                   .filters));
+    ExpectShown(panel, ParsedWith({"--preset", preset.name}));
   }
 }
 
@@ -128,5 +152,23 @@
   EXPECT_EQ(panel.Values().at("--max-nm"), "300");
 }
 
+// A preset chosen over another replaces it, with the types, runway and surface it filled in; the
+// other filters stay.
+TEST(FilterPanelPresetTest, AnotherPresetReplacesTheFirstAndKeepsTheRest) {
+  const auto withPreset = [](const std::string& name) {
+    return ParsedWith({"--country", "GB", "--with-parking", "--near", "EGLL", "--max-nm", "400",
+                       "--preset", name});
+  };
+  for (const importer::Preset& first : importer::Presets()) {
+    for (const importer::Preset& second : importer::Presets()) {
+      SCOPED_TRACE(first.name + ", then " + second.name);
+      FilterPanel panel([] { return std::nullopt; });
+      panel.Show(withPreset(first.name));
+      ASSERT_NO_FATAL_FAILURE(ChoosePreset(panel, second.name));
+      ExpectShown(panel, withPreset(second.name));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::airports
